The timer tests check that the user value reaches the callback, but they ignore the other four arguments. A timer that hands its callback the wrong id, a stray message or non-zero reserved values would pass unnoticed. A callback shared by several timers relies on the id to tell them apart, and no timer test runs two timers at once. Please have the periodic and one-shot tests check the id, the message and the reserved arguments as `timer.h` documents them, and cover two periodic timers sharing one callback while both run.

`platform/timer.h` promises that a timer calls `callback(id, 0, user, 0, 0)`. The test callback `count_tick` leaves four of its five parameters unnamed, stores `user` in `g_user` and raises `g_ticks`. The comment above it says outright that it ignores everything but `user`. So one argument of the promised call is verified and the other four are thrown away before a test can look at them.

The id is the argument that matters most. It is what `time_set_event` returns and what `time_kill_event` takes, so a callback that serves more than one timer needs it to know which timer fired. It is also easy to get wrong, because the timer runs on a thread of its own and has to know its id before the first tick. A mistake there would probably show up as an id of 0 or as the id of another timer.

Suppose `time_set_event` returns 7 in the periodic test, and the timer wrongly calls the callback with `(0, 0, 42, 0, 0)`. Today `g_user` becomes 42, the tick count rises, and the assertion on `g_user` is satisfied although the id is wrong. With the id recorded in `g_timer_id`, the test compares 0 with 7 and fails. Likewise, a call of `(7, 1, 42, 0, 0)` passes today, whereas the recorded remainder is then 1 where 0 is expected.

For the message and the two reserved values I do not want three more globals, since all of them are documented as 0. OR-ing them into a single `g_other_args` is enough, because the result is 0 exactly when all three are 0. A failure does not say which of the three was wrong, but it prints the combined value, and that is a good enough starting point. Both new globals are atomic for the same reason as the existing ones: the timer's thread writes them and the test thread reads them.

The order inside `count_tick` matters. `g_ticks` has to be raised after the other stores, so that a test which sees a tick also sees the arguments of that tick. That also means I need no resets for the new globals: the one-shot test expects exactly one tick, and that tick has overwritten whatever the periodic test left behind. The globals hold only the latest tick's arguments, just as `g_user` already does, and I accept that limit.

The case of two timers cannot use these globals, because both timers would write to the same place. The `user` argument solves this: each timer gets the address of its own `TickRecord`, and a small second callback, `record_tick`, stores the id and counts the tick there. If the ids are 7 and 8 and the timer code handed the latest id to both timers, the first record would hold 8 and the comparison with 7 would fail. Sharing one callback is deliberate, since that is the situation in which the id is needed. The header does not state that several timers may run together, but a thread of its own for a timer and an id to kill it by make that the natural reading.

The records live on the test's stack, so their lifetime needs care. An `ASSERT_NE` on the second id would return early while the first timer still writes into a dead record. I therefore use `EXPECT_NE` there and let the test always reach both kills. `time_kill_event` waits until the callback cannot run any more, so reading the records after both kills gives settled values.

The wait loop follows the periodic test: up to 500 sleeps of 10 ms, ending early once both timers have ticked three times. That keeps a slow machine from failing the test without making a normal run long. The test should pin down that both ids are non-zero and different, that both timers tick while they run together, and that each record holds the id returned for its own timer. The existing checks on the count, the user value and killing stay as they are.

@@ -67,11 +67,28 @@
 // Written by the timer's callback thread and read by the test thread, hence atomic.
 std::atomic<uint32_t> g_ticks{0};
 std::atomic<uintptr_t> g_user{0};
-// Ignores every argument but user, which lets the test check that the value passed to
-// time_set_event reaches the callback.
-void count_tick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+std::atomic<uint32_t> g_timer_id{0};
+// message and both reserved arguments OR-ed together; timer.h promises 0 for all three.
+std::atomic<uintptr_t> g_other_args{0};
+// Records the arguments of the latest tick. g_ticks is raised last, so once the test sees a tick,
+// its arguments are already set.
+void count_tick(uint32_t timer_id, uint32_t message, uintptr_t user, uintptr_t reserved1,
+                uintptr_t reserved2) {
+  g_timer_id = timer_id;
+  g_other_args = message | reserved1 | reserved2;
   g_user = user;
   g_ticks.fetch_add(1);
+}
+
+// One timer's own tally, reached through user, for timers that share a callback.
+struct TickRecord {
+  std::atomic<uint32_t> ticks{0};
+  std::atomic<uint32_t> timer_id{0};
+};
+void record_tick(uint32_t timer_id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* record = reinterpret_cast<TickRecord*>(user);
+  record->timer_id = timer_id;
+  record->ticks.fetch_add(1);
 }
 }  // namespace
 
@@ -93,6 +110,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(g_ticks.load(), 3u);
   EXPECT_EQ(g_user.load(), 42u);
+  EXPECT_EQ(g_timer_id.load(), id);
+  EXPECT_EQ(g_other_args.load(), 0u);
   EXPECT_TRUE(platform::time_kill_event(id));
   // Snapshot taken right after the kill; any later tick would raise the count within the 50 ms
   // wait.
@@ -110,7 +129,29 @@
   // 60 ms spans twelve 5 ms periods, so a count of exactly 1 shows the timer did not repeat.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(g_ticks.load(), 1u);
+  EXPECT_EQ(g_timer_id.load(), id);
+  EXPECT_EQ(g_other_args.load(), 0u);
   EXPECT_TRUE(platform::time_kill_event(id));
+}
+
+TEST(Timer, TimersSharingACallbackReportTheirOwnIds) {
+  TickRecord first, second;
+  uint32_t first_id = platform::time_set_event(
+      10, 0, record_tick, reinterpret_cast<uintptr_t>(&first), platform::TIME_PERIODIC);
+  uint32_t second_id = platform::time_set_event(
+      10, 0, record_tick, reinterpret_cast<uintptr_t>(&second), platform::TIME_PERIODIC);
+  // Not ASSERT: returning early would leave a running timer writing to a dead record.
+  EXPECT_NE(first_id, 0u);
+  EXPECT_NE(second_id, 0u);
+  EXPECT_NE(first_id, second_id);
+  for (int i = 0; i < 500 && (first.ticks < 3 || second.ticks < 3); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(platform::time_kill_event(first_id));
+  EXPECT_TRUE(platform::time_kill_event(second_id));
+  EXPECT_GE(first.ticks.load(), 3u);
+  EXPECT_GE(second.ticks.load(), 3u);
+  EXPECT_EQ(first.timer_id.load(), first_id);
+  EXPECT_EQ(second.timer_id.load(), second_id);
 }
 
 TEST(Messages, ParameterWordsPackAndUnpack) {
